The settings printout can be printed in landscape, but its tests print every document on upright pages. For landscape, only the count of 41 lines per page is checked. A page break, a section start or a tolerance line that goes wrong on the shorter page would pass unnoticed. Please cover landscape pages: the long element table with the sections after it, a section with just enough or too little room, the tolerance line at the bottom edge, and a printer that fails at the third page. The upright checks must stay as strict as they are.

The printout has two page heights, and the tests treat them very differently. `LinesPerPage(287)` is expected to be 62 and `LinesPerPage(200)` to be 41, but the second number is where landscape ends. The long-table test goes on to print `Tables(70)` on a default `FakePrinter`, which is upright, and expects 2 pages. So the value 41 is verified as arithmetic and never as the place where a page really breaks.

That matters because the line count and the page breaks are separate steps. If the printing code took its limit from the wrong height, or held on to an upright limit, `LinesPerPage(200)` would still return 41 and the upright documents would still come out right. On paper, the rows from line 41 on would be drawn below the usable area. The user would lose part of the element table, with no message about it.

The fake printer already has what I need. `SetLandscape` sets a flag, after which `PrintableHeightMm` returns 200 instead of 287. `BeginDoc` clears the recorded texts but leaves the orientation alone, so one printer can print two landscape documents in a row, just as the upright tests do. Neither the fake nor the program has to change.

I start with the same 70 elements as the upright test, because they happen to be a good landscape example. Line 0 is the page title, line 2 the section title, line 3 the column header, and the rows begin on line 4. With 62 lines the first page holds rows on lines 4 to 61, which is 58 rows. With 41 lines it holds rows on lines 4 to 40, which is 37 rows.

The second landscape page then takes the other 33 rows, on lines 4 to 36. Four lines are left below line 36, exactly what a section needs, so `Subobjekte` stands on line 38, its header on 39 and its single row on 40. `LOD's` has no room at all and opens page 3, where `Matrizen` follows on line 8 and the tolerance line on line 12. The same tables therefore take 2 pages upright and 3 in landscape.

For the element rows I compare whole ranges with the lines of the listing itself, rather than sampling a few names. A row that is skipped or printed twice at the break then fails the test directly. The listing is built once and its `closingLine` is compared as it stands, so the landscape test does not depend on the decimal separator in force. The sub-object and matrix rows I check by their beginnings, since only their places matter here.

The upright test ends with a loop over all recorded texts that checks the left margin, the line pitch of 43 and which texts are bold. The landscape document has to obey the same rules, so I move the loop into a helper that both tests call. Copying it would leave two lists of section titles to keep in step. The conditions stay as they are, so the upright test keeps every check it has.

The helper also gets one check of its own: the line of every text must be below `LinesPerPage(printer.PrintableHeightMm())`. Upright this means at most line 61, and in landscape at most line 40. It states the page limit once for all texts, and it would name the offending text if something were drawn too low. The upright document meets it too, because its fullest page ends on line 61.

The long table only reaches the case where four lines are left. The neighbouring case needs the small two-section listing, so I give it a landscape test. When the first section ends on line 36, the second puts its title on 38, its header on 39 and its first row on 40, and the second row continues on page 2 under a repeated header. When it ends on line 37, three lines are left, lines 38 to 40 stay empty and the whole section moves to page 2.

The tolerance line has its own edge, because it stands two lines below the last row. Upright, a last row on line 60 would put it on 62, which is over the edge. In landscape the matching row is on line 39, which would put it on 41. `FirstSectionEndingAt(33, 3)` gives that: title on 35, header on 36, rows on 37 to 39. The closing line then appears on line 4 of page 2, in bold. With two rows the last one is on 38, and the closing line fits on line 40 in the normal font.

The existing failure test uses a printer whose `NewPage` always throws, so the document is dropped at its first page break. Landscape offers a later failure, because `Tables(70)` needs a third page there. I use a printer that throws only when it is asked to leave page 2. The last thing drawn before that is the sub-object row on line 40 of page 2, and afterwards the document must be aborted and not ended. Upright, this printer would never fail with these tables, so the case truly depends on the orientation.

I considered running the existing tests over both orientations, with the line numbers computed from the page height. That would be shorter, but the expected lines would then come from a formula close to the one being tested, and a shared mistake would cancel out. Literal numbers such as 36, 37 and 40 can be checked by hand against 41 lines per page. They also leave the upright expectations untouched.

I cannot derive the page breaks from the tests alone with complete certainty. `PrintListingPages` receives only the printer, the title and the listing, so it probably asks the printer for its printable height and applies the same rules to any result. The interface describes the four-line rule without tying it to an orientation, which supports this. Running the new cases still has to confirm it.

What the tests should pin down is that a landscape page ends at line 40 in every respect: for rows, for the start of a section and for the tolerance line. The comment at the top of the file lists what is covered, so it should say that the pages are checked both ways. No production code is involved, and a failure in one of these cases would point to a real fault in the landscape printout.

@@ -1,6 +1,6 @@
 // The settings printout: exact line formats, the page breaks of a long
 // element table, sections that do not fit what is left of a page, and the
-// tolerance line.
+// tolerance line; the pages both upright and in landscape.
 #include "ui/SettingsPrintout.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
   EXPECT_EQ(tables.Listing().sections[1].header, "  Nr.   Vert. L 1  L 1  L 2");
 }
 
+// Every text of a printed settings listing starts at the left margin, on a
+// line of its page, and is bold where it is a title.
+void ExpectTextsInPlace(const FakePrinter& printer) {
+  const int linesPerPage = LinesPerPage(printer.PrintableHeightMm());
+  for (const FakePrinter::Text& text : printer.texts) {
+    EXPECT_EQ(text.x, 200);
+    EXPECT_EQ(text.y % 43, 0);
+    const int line = text.y / 43;
+    EXPECT_LT(line, linesPerPage) << text.text;
+    const bool title = line == 0 || text.text == "Elemente" || text.text == "Subobjekte" ||
+                       text.text == "LOD's" || text.text == "Matrizen";
+    EXPECT_EQ(text.bold, title) << text.text;
+  }
+}
+
 TEST(SettingsPrintout, LongElementTablesContinueUnderTheSameHeader) {
   EXPECT_EQ(LinesPerPage(287), 62);
   EXPECT_EQ(LinesPerPage(200), 41);
@@ -110,14 +125,7 @@
   EXPECT_EQ(printer.At(2, 31), "Toleranz Punkte: 0.001; Toleranz Normalen: 0");
   EXPECT_EQ(printer.Pages(), 2);
 
-  for (const FakePrinter::Text& text : printer.texts) {
-    EXPECT_EQ(text.x, 200);
-    EXPECT_EQ(text.y % 43, 0);
-    const int line = text.y / 43;
-    const bool title = line == 0 || text.text == "Elemente" || text.text == "Subobjekte" ||
-                       text.text == "LOD's" || text.text == "Matrizen";
-    EXPECT_EQ(text.bold, title) << text.text;
-  }
+  ExpectTextsInPlace(printer);
 }
 
 // A first section whose rows leave the line counter at `line` on page 1.
@@ -139,6 +147,36 @@
 }
 using Lines = std::vector<std::string>;
 
+TEST(SettingsPrintout, LandscapePagesBreakAtTheirOwnLastLine) {
+  const PrintListing listing = Tables(70).Listing();
+  ASSERT_EQ(listing.sections.size(), 4u);
+  const PrintSection& elements = listing.sections[0];
+  const PrintSection& lods = listing.sections[2];
+  ASSERT_EQ(elements.lines.size(), 70u);
+  ASSERT_EQ(lods.lines.size(), 3u);
+  FakePrinter printer;
+  printer.SetLandscape();
+  PrintListingPages(printer, "t", listing);
+  EXPECT_TRUE(printer.ended);
+  EXPECT_EQ(printer.Pages(), 3);
+
+  // 41 lines: rows on lines 4 to 40, the other 33 on the next page.
+  const auto secondPage = elements.lines.begin() + 37;
+  EXPECT_EQ(PageLines(printer, 1, 0, 3), (Lines{"t Seite 1", "", "Elemente", elements.header}));
+  EXPECT_EQ(PageLines(printer, 1, 4, 40), Lines(elements.lines.begin(), secondPage));
+  EXPECT_EQ(PageLines(printer, 2, 0, 3), (Lines{"t Seite 2", "", "Elemente", elements.header}));
+  EXPECT_EQ(PageLines(printer, 2, 4, 36), Lines(secondPage, elements.lines.end()));
+  // The sub-objects just fit below, the LODs open page 3.
+  EXPECT_EQ(PageLines(printer, 2, 37, 39), (Lines{"", "Subobjekte", listing.sections[1].header}));
+  EXPECT_EQ(printer.At(2, 40).substr(0, 5), "    1");
+  EXPECT_EQ(PageLines(printer, 3, 0, 9),
+            (Lines{"t Seite 3", "", "LOD's", lods.header, lods.lines[0], lods.lines[1],
+                   lods.lines[2], "", "Matrizen", listing.sections[3].header}));
+  EXPECT_EQ(printer.At(3, 10).substr(0, 4), "MAIN");
+  EXPECT_EQ(printer.At(3, 12), listing.closingLine);
+  ExpectTextsInPlace(printer);
+}
+
 TEST(SettingsPrintout, ASectionWithoutRoomForItsHeaderStartsOnANewPage) {
   FakePrinter printer;
   // Four lines left below line 57: title on 59, header on 60, the first row
@@ -155,6 +193,22 @@
             (Lines{"t Seite 2", "", "Second", "header 2", "second 1", "second 2", "", "closing"}));
 }
 
+TEST(SettingsPrintout, ALandscapeSectionNeedsFourLinesToo) {
+  FakePrinter printer;
+  printer.SetLandscape();
+  // Four lines left below line 36, the last one being 40.
+  PrintListingPages(printer, "t", FirstSectionEndingAt(36, 2));
+  EXPECT_EQ(PageLines(printer, 1, 37, 40), (Lines{"", "Second", "header 2", "second 1"}));
+  EXPECT_EQ(PageLines(printer, 2, 0, 6),
+            (Lines{"t Seite 2", "", "Second", "header 2", "second 2", "", "closing"}));
+
+  // Three lines left below line 37: the whole section goes to page 2.
+  PrintListingPages(printer, "t", FirstSectionEndingAt(37, 2));
+  EXPECT_EQ(PageLines(printer, 1, 38, 40), (Lines{"", "", ""}));
+  EXPECT_EQ(PageLines(printer, 2, 0, 7),
+            (Lines{"t Seite 2", "", "Second", "header 2", "second 1", "second 2", "", "closing"}));
+}
+
 TEST(SettingsPrintout, ATolerancePushedOverTheEdgeGoesUnderANewTitleInBold) {
   FakePrinter printer;
   // The last row on line 60: the tolerance line would be 62.
@@ -165,6 +219,20 @@
 
   PrintListingPages(printer, "t", FirstSectionEndingAt(54, 2));
   EXPECT_EQ(printer.At(1, 61), "closing");
+  EXPECT_FALSE(printer.texts.back().bold);
+}
+
+TEST(SettingsPrintout, TheToleranceMeetsTheLandscapeEdgeTheSameWay) {
+  FakePrinter printer;
+  printer.SetLandscape();
+  // The last row on line 39: the tolerance line would be 41.
+  PrintListingPages(printer, "t", FirstSectionEndingAt(33, 3));
+  ASSERT_EQ(printer.At(1, 39), "second 3");
+  EXPECT_EQ(PageLines(printer, 2, 0, 4), (Lines{"t Seite 2", "", "", "", "closing"}));
+  EXPECT_TRUE(printer.texts.back().bold);
+
+  PrintListingPages(printer, "t", FirstSectionEndingAt(33, 2));
+  EXPECT_EQ(printer.At(1, 40), "closing");
   EXPECT_FALSE(printer.texts.back().bold);
 }
 
@@ -177,5 +245,21 @@
   EXPECT_FALSE(printer.ended);
 }
 
+TEST(SettingsPrintout, APrinterFailingAtTheThirdLandscapePageDropsTheDocument) {
+  struct JammedLater : FakePrinter {
+    void NewPage() override {
+      if (PageNumber() == 2) throw Error("jammed");
+      FakePrinter::NewPage();
+    }
+  } printer;
+  printer.SetLandscape();
+  EXPECT_THROW(PrintListingPages(printer, "t", Tables(70).Listing()), Error);
+  // Two pages were full by then.
+  EXPECT_EQ(printer.Pages(), 2);
+  EXPECT_EQ(printer.At(2, 40).substr(0, 5), "    1");
+  EXPECT_TRUE(printer.aborted);
+  EXPECT_FALSE(printer.ended);
+}
+
 }  // namespace
 }  // namespace quarvel
